Hand entry in `HistoryController` trusts the history the window last read, even when another program has since added or deleted draws or derived the rows under other settings. The entry is then checked against the wrong newest draw, and a stored one can leave the window's list missing a draw.

A hand entry should be checked and stored against what the file holds now, and the window should catch up at the same moment. Stored codes should be named by the settings recorded for them, and online updates should use those settings too. If the next issue cannot be read after a change, the user should be told.

The controller keeps its own copy of the history in `history_` and `derivation_`, and the file behind it is shared. `changedElsewhere()` exists because another program may change that file. `storeDraw()` never asks that question, though. It checks the boxes against `history_.back().issue`, calls `db_->append()` with `derivation()`, and pushes the new row onto whatever `history_` happens to hold.

Take a window whose newest held draw is 2024009 while another program has already stored 2024010. The user types 2024011 with eight good numbers. Today the check passes against 2024009, the append goes behind 2024010 in the file, and `history_` gets 2024011 directly behind 2024009. Draw 2024010 is missing from the window, and `drawAppended` tells the followers that only one draw was added. With the new lines `changedElsewhere()` sees a different count, the file is read again, and 2024011 lands behind 2024010 in both places. The followers then get a `Replaced` reset.

The opposite case is worse for the user. If the other program deleted 2024010 and the window still holds it, typing 2024010 again is refused by a check against a draw that no longer exists. After the change, a complaint about the issue box is final only when the file still matches the copy here. Otherwise the entry is checked a second time against the fresh newest draw, 2024009, and it is stored.

The cause is that the check and the append are two steps with nothing holding the file between them. The store already has the tool for this: `WriteTransaction` takes the write lock before anything is read, and `HistoryDb` methods join it as a savepoint. So I open one in `storeDraw()`, compare, catch up if needed, check, append and commit. Calling `reloadHistory()` before the old code would be shorter, but another program could still change the file between the reload and the append. It could also start the derivation runner in the middle of an entry.

I don't want a simple typing mistake to wait for a lock. A fault in a number box stays a fault whatever the file holds, so that answer is returned before the database is touched. Only a fault in the issue box, where `entry.box` is 0, leads to `changedElsewhere()` first. If the lock or the reading then fails, the entry keeps its own message instead of turning into a storage failure.

Once the copy here has been replaced, the followers must hear of it even when the entry is refused. That is why the refusal branch also runs `afterHistoryChange(HistoryReset::Replaced)` when the window has caught up, and adds a line to the problem text saying that another program changed the history. Without that line, a user who types 2024010 just after someone else stored it would see a refusal and a changed grid with no explanation. The transaction has ended by then, which matters because following the settings may write to the file.

The second half of the problem is the derivation. A zodiac code means nothing without the code table it was derived with, so `history_` and `derivation_` have to describe the same state of the file. `reloadHistory()` reads only the draws. When the rows differ from the settings in force, `followSettingsInForce(false)` hands the work to `derivationRunner_` and returns while `derivation_` still holds the previous settings. If another program derived the rows with zodiac offset 0 and the window had offset 1, the reset goes out with offset 0 codes named by the offset 1 table until the runner ends.

I solve that with a small reader in the unnamed namespace that takes the draws and their recorded settings inside one `ReadTransaction`. It assigns nothing until both reads have succeeded, so a failure leaves the old pair intact. Opening the file, reloading, the reading after a derivation and `settingFollowed()` without a worker's history all use it. If the file has no record, the settings stay as they were, and the step that follows the menus deals with the rows as it does now.

A history read by a worker comes without its settings, so the runner branch takes the record itself just before handing over. `rowsNotFollowed()` already does exactly that reading, with the same tolerance for a failing record, so both now share one helper. In the example above, `derivation()` says offset 0 while the runner works, and a hand entry made in that window is no longer offered to `append()` under settings the file does not record.

`onlineUpdate()` has the same weakness at a higher price. It passes `derivation()` to an update that writes only after the pages are read, and the store refuses rows whose settings differ from the recorded ones. With stale settings, the whole download would probably end in a refusal. Taking the recorded settings into a local copy avoids this without emitting signals or starting a runner just before the update. The command calls `reloadHistory()` afterwards, and that brings the rows back to the menus' settings.

`changedElsewhere()` needs care too, since it now decides more. It reads the newest draw and then the count as separate statements. If the window holds nothing, and the file has a draw at the first read and none at the second, the sizes agree at 0 and `history_.back()` is called on an empty vector. One `ReadTransaction` around the three reads rules this out. Inside the write transaction of a hand entry it adds nothing, as its contract says.

`afterHistoryChange()` calls `updateNextIssue()` with no protection, although that reads the database. A failure there would leave `storeDraw()` by exception after the draw has been committed, so the user would never learn that it was saved. I catch it, keep the next issue as last known, and report the problem through `derivationChanged`. The settings are not followed in that case, because the code table depends on the next issue. The followers still get their reset or append signal.

The next issue is still read after the draws rather than with them. A change that adds or deletes a draw in between makes the count or the newest draw differ, so the next call of `changedElsewhere()` reports it and the database watch reloads. I accept that, because holding a read transaction while the rows may be derived again would mean writing from inside it.

Tests should use a second `HistoryDb` on the same file. One appends 2024010 behind the window's back and enters 2024011, expecting both draws in `history()`, one `historyReset` and no `drawAppended`. Another enters 2024010 instead and expects box 0 with the refreshed history. A third deletes the newest draw and enters it again. A fourth derives the rows under the other zodiac offset, reloads with a runner set, and expects `derivation()` to match the record. A plain entry on an unchanged file must still emit `drawAppended`. How the history panel treats its boxes on a reset during an entry still has to be checked.

@@ -19,6 +19,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the user is told when the stored draws cannot be read again.
+QString rereadProblem(const std::exception& e) {
+    return QStringLiteral("未能重新读取历史号码：%1").arg(QString::fromStdString(failureText(e)));
+}
+
+std::optional<int> newestIssueOf(const std::vector<StoredDraw>& draws) {
+    return draws.empty() ? std::nullopt : std::optional<int>(draws.back().issue);
+}
+
+// Reads the stored draws and the settings they were derived with as one state of the file,
+// so that no code is named by the table of another program's later change. A file without
+// a record leaves the settings as they were; a failure leaves both as they were.
+void readHeld(HistoryDb& db, std::vector<StoredDraw>& draws, DerivationSettings& derivation) {
+    const ReadTransaction oneState(db);
+    std::vector<StoredDraw> stored = db.drawValues();
+    const std::optional<DerivationSettings> recorded = db.recordedDerivation();
+    if (recorded)
+        derivation = *recorded;
+    draws = std::move(stored);
+}
+
+// Takes the settings the file records for its rows, whoever derived them last. Without a
+// record, or with one that cannot be read, the settings stay as read before: what is done
+// with the rows next meets the same fault and reports it.
+void followRecord(HistoryDb& db, DerivationSettings& derivation) {
+    try {
+        if (const std::optional<DerivationSettings> recorded = db.recordedDerivation())
+            derivation = *recorded;
+    } catch (const std::exception&) {
+        // Nothing to take.
+    }
+}
+
+}  // namespace
+
 HistoryController::HistoryController(AppSettings& settings, const Clock& clock, QObject* parent)
     : QObject(parent), settings_(settings), clock_(clock) {
     // Connected before anything that follows the history, so that what it does reads the new one.
@@ -65,7 +102,7 @@
 void HistoryController::openDatabaseFile() {
     try {
         auto db = openHistory(databaseFile_);
-        history_ = db->drawValues();
+        readHeld(*db, history_, derivation_);
         db_ = std::move(db);
         removeLeftoverParts(databaseFile_.parent_path());
         storeProblem_.clear();
@@ -89,18 +126,45 @@
     timer.start();
     if (!db_)
         return {false, -1, QStringLiteral("历史数据库不可用，不能保存号码。\n%1").arg(storeProblem_)};
-    const EntryCheck entry =
-        checkEntry(issueText, boxes, history_.empty() ? std::nullopt : std::optional<int>(history_.back().issue));
-    if (!entry.draw)
+    EntryCheck entry = checkEntry(issueText, boxes, newestIssueOf(history_));
+    // A fault in a number box is one whatever the file holds. The issue is judged by the
+    // newest draw, which another program may have changed since it was read here.
+    if (!entry.draw && (entry.box != 0 || !changedElsewhere()))
         return {false, entry.box, entry.problem};
-    try {
-        const DrawRow row = db_->append(*entry.draw, derivation());
-        history_.push_back(StoredDraw::of(row));
-    } catch (const std::exception& e) {
-        return {false, -1, QStringLiteral("号码未能保存：%1").arg(QString::fromStdString(failureText(e)))};
+    bool caughtUp = false;  // the file held another history, which has now been read here
+    bool appended = false;
+    QString problem;
+    try {
+        // The file is locked before it is looked at, so that the newest draw the entry is
+        // checked against is still the newest one when the entry is appended.
+        WriteTransaction change(*db_);
+        if (changedElsewhere()) {
+            readHeld(*db_, history_, derivation_);
+            caughtUp = true;
+            entry = checkEntry(issueText, boxes, newestIssueOf(history_));
+        }
+        if (entry.draw) {
+            const DrawRow row = db_->append(*entry.draw, derivation_);
+            change.commit();
+            history_.push_back(StoredDraw::of(row));
+            appended = true;
+        }
+    } catch (const std::exception& e) {
+        problem = QStringLiteral("号码未能保存：%1").arg(QString::fromStdString(failureText(e)));
+    }
+    if (!appended) {
+        // An entry that is wrong in itself says so, even when the file could not be read.
+        EntryOutcome refused =
+            entry.draw ? EntryOutcome{false, -1, problem} : EntryOutcome{false, entry.box, entry.problem};
+        if (caughtUp) {
+            refused.problem += QStringLiteral("\n历史号码已被另一个程序改动，现已重新读取。");
+            afterHistoryChange(HistoryReset::Replaced);
+        }
+        return refused;
     }
     const qint64 stored = timer.nsecsElapsed();
-    afterHistoryChange(std::nullopt);
+    // After catching up more than the entered draw is new to whoever follows the history.
+    afterHistoryChange(caughtUp ? std::optional<HistoryReset>(HistoryReset::Replaced) : std::nullopt);
     qCInfo(lcTiming, "hand entry of %d: stored in %.2f ms, with every refresh %.2f ms (%zu draws)", entry.draw->issue,
            stored / 1e6, timer.nsecsElapsed() / 1e6, history_.size());
     return {true, -1, {}};
@@ -121,12 +185,8 @@
 
 void HistoryController::rowsNotFollowed(const HistoryChange& change) {
     // The rows stay named by what they were derived with.
-    try {
-        if (const std::optional<DerivationSettings> recorded = db_ ? db_->recordedDerivation() : std::nullopt)
-            derivation_ = *recorded;
-    } catch (const std::exception&) {
-        // The derivation stays as read before; the change's own text says what failed.
-    }
+    if (db_)
+        followRecord(*db_, derivation_);
     emit derivationChanged(change);
 }
 
@@ -154,9 +214,9 @@
         return QStringLiteral("历史数据库不可用。\n%1").arg(storeProblem_);
     QString problem;
     try {
-        history_ = db_->drawValues();
-    } catch (const std::exception& e) {
-        problem = QStringLiteral("未能重新读取历史号码：%1").arg(QString::fromStdString(failureText(e)));
+        readHeld(*db_, history_, derivation_);
+    } catch (const std::exception& e) {
+        problem = rereadProblem(e);
     }
     afterHistoryChange(reset);
     return problem;
@@ -166,6 +226,9 @@
     if (!db_)
         return false;
     try {
+        // One state of the file: were it emptied between two reads, the newest draw read
+        // first could be compared with a history that holds none.
+        const ReadTransaction oneState(*db_);
         const std::optional<DrawRow> newest = db_->newest();
         if (static_cast<size_t>(db_->drawCount()) != history_.size())
             return true;
@@ -179,10 +242,20 @@
 }
 
 void HistoryController::afterHistoryChange(std::optional<HistoryReset> reset) {
-    updateNextIssue();
+    HistoryChange followed;
+    try {
+        updateNextIssue();
+    } catch (const std::exception& e) {
+        // The history has changed all the same: its followers are told below, with the next
+        // issue as last known.
+        followed.problem =
+            QStringLiteral("未能读取下一期的期号：%1").arg(QString::fromStdString(failureText(e)));
+    }
     // A next issue in another zodiac year brings another code table: a runner derives the
-    // rows again off this thread.
-    const HistoryChange followed = followSettingsInForce(false);
+    // rows again off this thread. Without the next issue that table is not known, and the
+    // rows stay as they are until the next change of the history.
+    if (!followed.failed())
+        followed = followSettingsInForce(false);
     emit nextIssueChanged(nextIssue_);
     if (reset)
         emit historyReset(*reset);
@@ -203,7 +276,11 @@
     if (!db_)
         return nullptr;
     const UpdateRequest request{host.trimmed().toStdString(), settings_.yearsToKeep(), clock_.currentYear()};
-    return std::make_unique<OnlineUpdate>(*db_, derivation(), request);
+    // Rows are only added under the settings the file records, which another program may
+    // have changed since they were read here: a refusal would come after every page is read.
+    DerivationSettings rows = derivation();
+    followRecord(*db_, rows);
+    return std::make_unique<OnlineUpdate>(*db_, rows, request);
 }
 
 QString HistoryController::onlineUpdateDropNotice() {
@@ -256,6 +333,8 @@
         return {};
     }
     if (!here && derivationRunner_ && !followingRows_ && rowsDifferFrom(wanted)) {
+        // Until the runner has ended the rows are what the file records, and are named so.
+        followRecord(*db_, derivation_);
         derivationRunner_(wanted);
         return {};
     }
@@ -264,10 +343,9 @@
         derivation_ = *followed.rows;
     if (followed.rederived) {
         try {
-            history_ = db_->drawValues();
+            readHeld(*db_, history_, derivation_);
         } catch (const std::exception& e) {
-            followed.change.warning =
-                QStringLiteral("未能重新读取历史号码：%1").arg(QString::fromStdString(failureText(e)));
+            followed.change.warning = rereadProblem(e);
         }
     }
     return followed.change;
@@ -278,9 +356,12 @@
     settings_.setValue(key, value);
     QString problem;
     try {
-        history_ = history ? std::move(*history) : db_->drawValues();
-    } catch (const std::exception& e) {
-        problem = QStringLiteral("未能重新读取历史号码：%1").arg(QString::fromStdString(failureText(e)));
+        if (history)
+            history_ = std::move(*history);
+        else
+            readHeld(*db_, history_, derivation_);
+    } catch (const std::exception& e) {
+        problem = rereadProblem(e);
     }
     // The rows hold what the setting asks for: this only takes their record.
     const HistoryChange followed = followSettingsInForce();
